When an image file has faults, the report's image rows still read as if the whole file had been understood. The extent and data figures cover only what could be read, yet nothing says so. The SHA-256 of the image is that of an incomplete image, and someone may copy it as the identity of the firmware. For a file with faults, the rows should give the number of faults, say that extent and data go only as far as the image could be read, and leave out the image hash. Rows for a file without faults must stay as they are.

imageFacts takes an ImageFile and turns it into rows without asking whether the file was good. ImageFile documents that its image is filled "as far as it could be read, when there are faults", and isGood() is true only when faultCount is 0. So the builder has what it needs to tell a whole image from a partial one, but it treats both alike. The faulty case matters because a report on a broken file is exactly where somebody looks closely at these rows.

Take an Intel HEX file with three records of 32 bytes, none of the data FF, at 0x000000, 0x000020 and 0x000040, where the middle record has a wrong checksum. Assuming the reader drops that record and carries on, which it probably does, the image has two ranges. The present lines give the extent "0x000000-0x00005F, 1 gap" and the data "64 bytes in 1 page, 0 of them blank". The gap is not a property of the firmware. It is the place where the bad record was, and the row gives no hint of that.

The hash row is the worst of the three. identity() is meant to be the same whatever file the image was read from, so people can use it to decide whether two files carry the same firmware. For the example it is a well-formed digest of 64 bytes in two ranges, which will not match the digest of the repaired file. The only present condition on the row is that the image is not empty, and a partial image passes that test.

I want the extent and data rows to stay for a faulty file, because they help to find out how much of it arrived. Dropping them would make the report poorer where it is needed most. Instead their values get the ending ", as far as it could be read", which uses the same words as the description of the image member. The hash is different: a digest has no useful meaning for part of an image, and a remark behind it would be lost as soon as somebody copies the digits. That row is therefore left out.

A hash row that silently disappears would raise a question, so a "faults" row with faultCount goes right after the format. I use faultCount and not faults.size(), because the list keeps at most 20 faults with their text while the count includes the rest. The value is a plain number, and the row appears only when the file is not good, so a good file does not gain a "0". The report can also carry the faults themselves; the row only gives their total beside the other figures of the file.

For the example the new lines give "faults" with "1", the extent "0x000000-0x00005F, 1 gap, as far as it could be read", and the data "64 bytes in 1 page, 0 of them blank, as far as it could be read". There is no "SHA-256 of the image" row. "SHA-256 of the file" stays as it is, since it describes the stored bytes and not their interpretation. For the same file with the checksum corrected, the extent is "0x000000-0x00005F, 0 gaps", the data row starts with "96 bytes", and both values and the image hash are built just as before.

Two edge cases deserve a thought. If nothing at all could be read, the extent becomes "no data, as far as it could be read", which no longer claims that the file is empty. If the fault costs no data, such as a missing end-of-file record, the ending is still true, though more cautious than necessary. I accept that, because nothing in these rows can tell which faults lose bytes. The Python page builder passes an ImageFile of its own for an image that has no file; its faultCount is presumably the default 0, so its rows stay the same.

The sum behind the data row moves into a small helper beside extentText, so that both values go through the same function for the ending and the wording exists only once. The opening comment should mention the behaviour as well. A test should pin down a good file with its exact rows and no "faults" row, a file with one bad record as above, and a file with more than 20 faults, where the row must show faultCount and not the length of the list.

@@ -3,6 +3,8 @@
  * programming result. It also writes the short texts that describe a comparison. Each builder
  * collects rows in a Facts, which drops a row whose value is empty, so a field that is not known
  * simply does not appear. Addresses, counts and hashes are formatted by shared text helpers.
+ * An image file with faults keeps its rows, but they count the faults, say that the figures go only
+ * as far as the image could be read, and give no hash of such an image.
  */
 #include <cstdio>
 
@@ -47,6 +49,17 @@
            countText(ranges.size() - 1, "gap");
 }
 
+std::string dataText(const Image& image) {
+    return countText(image.byteCount(), "byte") + " in " + countText(image.touchedPages(), "page") + ", " +
+           std::to_string(image.blankPages()) + " of them blank";
+}
+
+std::string asFarAsRead(const ImageFile& file, const std::string& text) {
+    // With faults the image may lack bytes that the file was meant to bring: a gap may be a record
+    // that was refused, and "no data" may be data that nobody could read.
+    return file.isGood() ? text : text + ", as far as it could be read";
+}
+
 }  // namespace
 
 std::vector<JobFact> deviceFacts(const DeviceDescription& device, const FlashChip* chip) {
@@ -65,17 +78,20 @@
     facts.add("file", name);
     // This row is never dropped, since it always holds the byte count in parentheses.
     facts.add("format", joined(formatName(file.format), "(" + countText(file.fileBytes, "byte") + ")"));
+    // All faults are counted here, also those that are not listed with their text. A good file gets
+    // no such row.
+    if (!file.isGood()) facts.add("faults", std::to_string(file.faultCount));
     std::string changes;
     // The conversions are joined with "; " and stay empty, so no row is shown, when there were
     // none.
     for (const std::string& change : file.changes) changes += (changes.empty() ? "" : "; ") + change;
     facts.add("converted", changes);
-    facts.add("extent", extentText(file.image));
-    facts.add("data", countText(file.image.byteCount(), "byte") + " in " +
-                          countText(file.image.touchedPages(), "page") + ", " +
-                          std::to_string(file.image.blankPages()) + " of them blank");
-    // An empty image gets no hash row.
-    if (!file.image.isEmpty()) facts.add("SHA-256 of the image", file.image.identity());
+    facts.add("extent", asFarAsRead(file, extentText(file.image)));
+    facts.add("data", asFarAsRead(file, dataText(file.image)));
+    // An empty image gets no hash row. Neither does one from a file with faults: the hash of a part
+    // would be taken for that of the whole image.
+    if (file.isGood() && !file.image.isEmpty())
+        facts.add("SHA-256 of the image", file.image.identity());
     facts.add("SHA-256 of the file", file.sha256);
     return facts.take();
 }
